The live feed and stream item tests handle a premature end badly. A relay that stops short is still examined at positions it never reached, and an end reported while the finite stream is paused goes unnoticed. Both failures should be reported clearly where they happen.

In the relay test, the check that `rendered` reaches `Frames(4.0)` is an `EXPECT_GE`, so the test carries on after it fails. The lines that follow call `test::InputFrame` on `heard` at fixed positions around `Frames(2.5)`. If the relay stops after 2 seconds, `heard` probably holds only those 2 seconds, because it should grow together with `rendered`. The position `Frames(2.5) - 10` then lies past its end. `InputFrame` probably indexes without a bounds check, so a clear length failure could turn into a crash or a meaningless frame number. With an `ASSERT_GE`, the same relay fails on its length and the test stops there. A relay of 4 seconds passes as before. The upper limit can stay an `EXPECT_LE`, since a relay that runs too long still has sound at those positions.

The stream test has a related gap. It runs the clock once during the pause, after 5000 ms have passed, and then resumes with `Start` without looking at the result. `DoEOF` queues its notification for a source that is not playing too. A source could therefore report its end while paused, resume, and still stop at 2100 ms. The `Contains("EOF")` at the end would accept the early notification as the expected one.

I settle and take the notifications before the resume and require that they hold no "EOF". With correct accounting, 1500 ms have been played at that point, so there is none. A source that counts the pause reaches 6500 ms and fails right there. `Take` probably empties the collected list, in which case the final check also sees just what arrives after the pause. I still have to confirm that, but the new check is valid either way.

Checking `GetIsPlaying` during the pause would not serve instead, because it is false both for a paused item and for one that has ended. Counting "EOF" at the end would reveal an extra notification, but not that it came during the pause.

@@ -182,7 +182,9 @@
   }
   const std::vector<float> after = Output->Render(1.0);
   // The clock ends the relay at its first pass after the duration: within one 10 ms block here.
-  EXPECT_GE(rendered.load(), Frames(4.0)) << "the relay's length in output frames";
+  // An ASSERT, because the checks below look at fixed positions up to the fourth second: a relay
+  // that stopped early has no sound there to look at.
+  ASSERT_GE(rendered.load(), Frames(4.0)) << "the relay's length in output frames";
   EXPECT_LE(rendered.load(), Frames(4.01));
   EXPECT_EQ(test::InputFrame(heard, Frames(2.5) - 10), -1) << "the delay holds the input back";
   EXPECT_GE(test::InputFrame(heard, Frames(2.5) + 10), 0);
@@ -255,6 +257,11 @@
   // A pass during the pause gives the clock the chance to count the 5000 ms. If it did, the total
   // would be 6500 and the item would be over before it resumes.
   slave->RunClock();
+  // Looked at before the item resumes: a paused item and an ended one both report that they are not
+  // playing, so only the notification tells them apart, and the check for "EOF" at the end would
+  // take an early one for the right one.
+  World.Settle();
+  EXPECT_THAT(World.Take(), ::testing::Not(::testing::Contains("EOF"))) << "a paused item has not ended";
   one->Start();
   now += 400;
   slave->RunClock();
@@ -263,6 +270,8 @@
   EXPECT_TRUE(one->GetIsPlaying());
   now += 200;
   slave->RunClock();
+  // The pause brought no "EOF" and the item still played at 1900 ms, so the one expected here
+  // belongs to this last pass.
   EXPECT_FALSE(one->GetIsPlaying());
   World.Settle();
   EXPECT_THAT(World.Take(), ::testing::Contains("EOF"));
